When the chosen printer cannot be created, Printers::select turns to the default printer without checking that this one can be created either. A system queue that is listed but yields no backend then leaves the program with no usable printer. Removing a current added printer has the same weakness. Falling back should always end with a working printer: the system's default if possible, otherwise the other system queues in order, then "PDF". A fallback printer that is already current keeps its open document. Printers::remove should also leave the current printer alone when no added printer has that name.

Printers::select does its first attempt carefully and its second one carelessly. It calls create(deviceName), tests the result, and attaches it only when there is a backend. When there is none, it asks defaultName for a name and passes create(fallback) straight to printer.attach. Nothing looks at what that second create returns.

That second call can return null. For a system queue, create returns whatever systemSource()->create(deviceName) gives, and SystemPrinters documents null for a name that has no queue. The name comes from one reading of the system's list and the backend is made afterwards, so a queue can disappear in between. A queue may also be listed and still fail to yield a backend.

The consequence is worse than a failed choice. Printer::isAttached is defined as m_backend being non-null, and Printer::info calls through m_backend without a check. If attach stores what it is given, which it probably does, then the next deviceName() call dereferences a null pointer. Printer.cpp itself selects Printers::defaultName(), so a program whose default queue cannot be opened is probably exposed at its first use of the printer.

Printers::remove has the same unchecked call: printer.attach(create(defaultName())). It also has a second fault in the same step. It ignores whether removeIf removed anything, so it falls back whenever the current printer bears the given name. If the current printer is a system queue and no added printer has that name, the call still moves the program to the default printer, although the header promises to remove an added printer only.

An example shows the first problem. The source lists "Laser" and "Office", its default is "Office", its create returns null for "Office", and no printer is attached. Today select("Gone") gets null from create, defaultName gives "Office", create("Office") gives null, and attach receives null. With the new code the fallback order is "Office", "Laser", "PDF". "Office" yields nothing, "Laser" yields a backend, that backend is attached, and select returns false as before.

The second example concerns removal. "Laser" is a current system queue, the default is "Office", and no added printer is called "Laser". Today remove("Laser") removes nothing, yet it attaches "Office", and by the contract of attach an open document is sent first. With the new code removeIf returns 0 and remove returns at once, so "Laser" and its document stay as they are.

The smallest remedy would be to test the second create and attach PrintoutsBackend when it is null. That avoids the null pointer, but it sends a user with a working office printer to PDF files merely because another queue is broken. defaultName already prefers the first system queue over "PDF" when the system's default is not listed. Extending that preference to a default that is listed but unusable is the consistent choice.

So I put the preference order in one place, fallbackNames: the queues in the system's order, then "PDF", with the system's default moved to the front if it occurs there. defaultName then becomes the first entry of that list. Its results do not change. A default naming "PDF" is found at the end and moved forward, an unknown or empty default normally matches nothing and leaves the first queue in front, and without queues "PDF" is the only entry. The one difference is that the queue list is now read even when the default is "PDF".

createFallback walks that order and returns the first backend that can be made. It needs to know the current printer, because select must not reattach a printer that is already in use: attaching ends the open document. When the current name comes up before any backend has been made, the function returns null and select leaves the printer alone. I pass the name as a std::optional, so that having no current printer is distinct from any possible device name.

The removal case must not use that shortcut. An added printer may share its name with a system queue or with "PDF", and after it is removed the fallback can bear the same name while being a different printer. The present code attaches a fresh backend there, and I keep that by passing std::nullopt. Without a current name createFallback cannot return null, because its last line makes a PrintoutsBackend unconditionally. That line matters only if an added printer named "PDF" has a factory that gives null.

The walk should not read the system's list again for each name it tries, since every name already comes from one reading. I therefore separate making a backend from checking that a name is listed. createListed makes the backend for a name known to be in the list, with the same precedence as today: added printer, then "PDF", then the system source. Printers::create keeps its check against systemPrinters() for other names, because a source might answer for a name that it does not list.

Both create and createListed need to find an added printer, so that search becomes findAdded, which returns the first match. Choosing an added printer or "PDF" still does not read the system's queues, which is worth preserving because asking the print system can be slow. The comment in add credits create with picking the first duplicate, so I reword it to name findAdded.

One oddity remains on purpose. If the chosen name is itself the default and cannot be created, the fallback tries it a second time before moving on, just as the present code does. Should the second attempt succeed, that printer becomes current although select returns false. Skipping the name would need another parameter for a rare case, and the outcome is still a working printer.

The tests should pin down the order and both promises about the current printer. PrinterListTest already registers a StubQueues source. A variant whose create returns null for chosen names can check that an unusable default leads to the next queue, and that "PDF" is reached when every queue fails. Further cases should check that an open document survives when the fallback is already current, that removing a name with no added printer leaves a current system queue in place, and that removing an added printer over an unusable default ends on a usable one. The existing expectations on names() should hold, since the contents of the list do not change.

@@ -3,7 +3,8 @@
  * "PDF" printer, and printers added with a factory. Choosing a printer creates its backend and
  * attaches it to the one Printer. create searches added printers first, then the "PDF" name, then
  * the system list, so an added printer shadows any other printer of the same name. When a name
- * cannot be created, select falls back to defaultName.
+ * cannot be created, select falls back to the first printer that can be: the system's default, the
+ * other system queues in their order, then "PDF".
  */
 #include "platform/printer/Printers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/printer/PrintoutsBackend.h"
 #include "platform/printer/SystemPrinters.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,16 @@
 {
     static QList<AddedPrinter> printers;
     return printers;
+}
+
+// The first added printer of that name; null when there is none.
+const AddedPrinter *findAdded(const QString &deviceName)
+{
+    for (const AddedPrinter &p : added()) {
+        if (p.info.deviceName == deviceName)
+            return &p;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<SystemPrinters> &systemSource()
@@ -42,6 +54,47 @@
     // A system queue named "PDF" is removed, so that name always means the built-in backend.
     printers.removeIf([](const PrinterInfo &p) { return p.deviceName == PrintoutsBackend::Name; });
     return printers;
+}
+
+// Makes the backend of a name known to be in the list; null when its printer cannot be reached.
+std::shared_ptr<PrintBackend> createListed(const QString &deviceName)
+{
+    if (const AddedPrinter *printer = findAdded(deviceName))
+        return printer->factory();
+    if (deviceName == PrintoutsBackend::Name)
+        return std::make_shared<PrintoutsBackend>();
+    return systemSource() ? systemSource()->create(deviceName) : nullptr;
+}
+
+// The printers to fall back on, best first: the system's default, the other system queues in the
+// system's order, then "PDF". A default that is not among them is passed over; a default naming
+// "PDF" puts the built-in printer first.
+QStringList fallbackNames()
+{
+    QStringList names;
+    for (const PrinterInfo &p : systemPrinters())
+        names << p.deviceName;
+    names << PrintoutsBackend::Name;
+    const QString systemDefault = systemSource() ? systemSource()->defaultName() : QString();
+    const qsizetype index = names.indexOf(systemDefault);
+    if (index > 0)
+        names.move(index, 0);
+    return names;
+}
+
+// Makes the first fallback printer that can be created. Null when the current printer comes up
+// before one is found, so it can stay; never null without a current printer.
+std::shared_ptr<PrintBackend> createFallback(const std::optional<QString> &current)
+{
+    const QStringList names = fallbackNames();
+    for (const QString &name : names) {
+        if (current && *current == name)
+            return nullptr;
+        if (std::shared_ptr<PrintBackend> backend = createListed(name))
+            return backend;
+    }
+    // Reached only when an added printer named "PDF" gives no backend.
+    return std::make_shared<PrintoutsBackend>();
 }
 
 } // namespace
@@ -70,19 +123,8 @@
 
 QString Printers::defaultName()
 {
-    const QString systemDefault = systemSource() ? systemSource()->defaultName() : QString();
-    // A system default naming "PDF" is returned as it is, because that queue was removed from the
-    // system list above.
-    if (systemDefault == PrintoutsBackend::Name)
-        return systemDefault;
-    const QList<PrinterInfo> printers = systemPrinters();
-    for (const PrinterInfo &p : printers) {
-        if (p.deviceName == systemDefault)
-            return systemDefault;
-    }
-    // When the system default is not among the queues, the first system queue is used, and "PDF"
-    // only when there are no system queues.
-    return printers.isEmpty() ? PrintoutsBackend::Name : printers.first().deviceName;
+    // Never empty: "PDF" is always among the names.
+    return fallbackNames().constFirst();
 }
 
 bool Printers::select(const QString &deviceName)
@@ -97,39 +139,41 @@
         printer.attach(std::move(backend));
         return true;
     }
-    const QString fallback = defaultName();
-    // The fallback printer is attached only when it is not already current, so its open document
-    // survives.
-    if (!printer.isAttached() || printer.deviceName() != fallback)
-        printer.attach(create(fallback));
+    // Null means that the printer to fall back on is already current: it is not attached again, so
+    // its open document survives.
+    backend = createFallback(printer.isAttached() ? std::optional(printer.deviceName()) : std::nullopt);
+    if (backend)
+        printer.attach(std::move(backend));
     return false;
 }
 
 void Printers::add(const PrinterInfo &info, Factory factory)
 {
-    // A duplicate name is still appended, but create returns the first added printer of that name.
+    // A duplicate name is still appended, but findAdded returns the first added printer of that name.
     added().append({info, std::move(factory)});
 }
 
 void Printers::remove(const QString &deviceName)
 {
-    added().removeIf([&](const AddedPrinter &p) { return p.info.deviceName == deviceName; });
+    const auto removed =
+        added().removeIf([&](const AddedPrinter &p) { return p.info.deviceName == deviceName; });
+    // A current system queue or "PDF" stays when no added printer had its name.
+    if (removed == 0)
+        return;
     Printer &printer = Printer::instance();
+    // The fallback may bear the removed printer's name, so it is attached in any case.
     if (printer.isAttached() && printer.deviceName() == deviceName)
-        printer.attach(create(defaultName()));
+        printer.attach(createFallback(std::nullopt));
 }
 
 std::shared_ptr<PrintBackend> Printers::create(const QString &deviceName)
 {
-    for (const AddedPrinter &p : added()) {
-        if (p.info.deviceName == deviceName)
-            return p.factory();
-    }
-    if (deviceName == PrintoutsBackend::Name)
-        return std::make_shared<PrintoutsBackend>();
+    // The system's queues are read only for a name that is neither added nor "PDF".
+    if (findAdded(deviceName) || deviceName == PrintoutsBackend::Name)
+        return createListed(deviceName);
     for (const PrinterInfo &p : systemPrinters()) {
         if (p.deviceName == deviceName)
-            return systemSource()->create(deviceName);
+            return createListed(deviceName);
     }
     return nullptr;
 }
